The LumaPNG dialog lays its picture over the layer in three ways: stretched, tiled, or scaled and anchored. The tests cover stretching and scaling, but none selects tiling, so a fault there would pass unnoticed. Please cover the tiled mode through the dialog, checking the whole layer, including tiles cut at the right and bottom edges. The cases wanted are Ok with undo and Edit > Repeat, a preview taken back by Cancel, a preview kept by Ok as one undo step, and a picture given a quarter turn before tiling. The existing checks must stay.

The opening comment of these tests lists what they cover: a picture stretched, or scaled and anchored, then refusal, previews, undo and repeat. The dialog has a third mode. `ApplyPngOverlay` documents Mode 0 as stretched to the work rectangle, Mode 1 as tiled from the rectangle's top-left, and Mode 2 as scaled by tenths and anchored. Mode 1 is absent from that comment, and I want to close that gap.

The only mode selection I am touching is in the scaled test, which sets `CmbMode` to index 2 and then emits `activated(2)` by hand. Both steps are needed because `setCurrentIndex` alone does not emit `activated`, which is the signal a user's choice produces. Index 2 gives the scaled mode there, which matches Mode 2, so index 1 should be the tiled mode. Every tiling case needs the same pair of calls, so I put them in `ChooseMode` and let the scaled test use it too. That test still does exactly the same two things in the same order.

Tiling differs from the other modes in what a test has to look at. A stretched picture can be judged from one pixel on each side, and an anchored one from the pixels around its corner. A tiled picture is a claim about the whole layer: the period, the starting corner and the cut tiles at the far edges. Two or three sampled pixels could agree with a wrong period by luck. I therefore compare every pixel against the rule that pixel (X, Y) shows the tile's pixel at X modulo the tile width and Y modulo the tile height.

`ExpectTiles` does this. It takes the tile size and the rectangle of the tile that is opaque. Inside that rectangle a pixel must be red, and elsewhere it must equal the same pixel of `Original`, the copy the fixture keeps of the layer as it was made. The second half matters as much as the first, because it shows that transparent parts of a tile leave the layer alone.

For the red half I reuse `Reddish` rather than demand exactly 255, 0, 0. Tiling has no reason to resample, so exact red is probable, but what I want to pin down is the placement, not the rounding of the painting. `Reddish` still rejects anything with red at 240 or below, or with green or blue at 10 or above. Its comment speaks of the stretch alone, which stops being accurate once tiles are judged by it, so I reword the comment.

The layer size is chosen so that tiles do not fit. At 39 x 30 with a 4 x 4 picture there are nine whole tiles across and 3 columns left over, and seven whole tiles down and 2 rows left over. A size such as 40 x 32 would let an implementation that drops partial tiles pass. Here it fails, since pixel (37, 29) belongs to a cut tile and has to be red.

Take the 4 x 4 picture whose two left columns are opaque red. In the tiled mode (0, 0), (1, 0), (4, 0) and (5, 0) are red, while (2, 0) and (3, 0) keep their old colours, and so does (38, 29), because 38 modulo 4 is 2. If the dialog stretched the picture instead, roughly the left half of the layer would be red and the check would stop at (2, 0). With the present tests, a tiled mode that behaved like the stretch would go unnoticed.

The check uses `ASSERT_` macros inside a void function, so it returns at the first wrong pixel. With 1170 pixels per comparison, `EXPECT_` could bury the useful line under hundreds of repeats. The message carries the coordinates and a short word for the moment of the check, because the same comparison runs after Ok and again after Repeat.

I considered calling `ApplyPngOverlay` directly on bitmaps, which would be shorter. It would leave out the combo box, the work rectangle taken from the window, the undo step and the preview, and those are where a user meets the mode. These tests work through the dialog everywhere else in the lines I touch, so `OpenTiled` opens the image and the dialog, loads the picture and selects the mode. It returns null when the dialog does not open, and each test asserts on that before using the pointer.

The first case presses Ok, checks the tiles, requires one undo step, undoes back to `Original`, and then runs Edit > Repeat. Repeat has to produce the tiles again, which shows that it uses the chosen mode and does not fall back to the stretch. It also has to leave one step, since the undone one is dropped when the new one is listed.

The preview needs two cases because it can end in two ways. Cancel must restore the layer and leave no step. Ok after a preview must keep what is drawn, and `TOverlayPreview` says that Ok applies the change only when it has not been previewed yet. With fully opaque and fully transparent pixels a second application would look the same, so this case cannot prove that nothing is painted twice. What it does establish is that the tiles stay, that there is exactly one step, and that undoing it brings back the original pixels.

The last case covers the turn. The 4 x 4 picture is uniform from top to bottom, so it says nothing about the vertical period. A 4 x 2 picture with its left column opaque, turned once clockwise, becomes a 2 x 4 tile with its top row opaque. Rows 0, 4, 8 and so on up to 28 must then be red across the full width, and the rows between them unchanged. Without the turn, (1, 0) would keep its old colour. With a turn the other way the red row would be the fourth of each tile, and (0, 0) would already fail.

I leave the opacity track bar alone. The scaled test gets exact blue with the default setting, so the default is full opacity, which is what the tile checks rely on. Partial opacity would need the range of that track bar, which I would have to check first, and it is a separate question from where the tiles land.

@@ -1,5 +1,5 @@
-// Filter > LumaPNG: a picture with alpha over the current layer, stretched
-// or scaled and anchored; a picture without alpha refused; previews taken
+// Filter > LumaPNG: a picture with alpha over the current layer, stretched,
+// tiled, or scaled and anchored; a picture without alpha refused; previews taken
 // back by Cancel; Ok undone and repeated; Enter after choosing a picture
 // applies it; turns and their restore.
 #include "ImageDialogFixture.h"
@@ -30,8 +30,39 @@
     EXPECT_TRUE(I.save(Path, "PNG"));
     return Path;
   }
-  // Red as the stretch leaves it (a filter may round a step off).
+  // Red as the overlay leaves it (a stretch may round a step off).
   static bool Reddish(TRGB P) { return P.Red > 240 && P.Green < 10 && P.Blue < 10; }
+  // A mode picked in the list, as a user would.
+  static void ChooseMode(TTubeForm* D, int Mode) {
+    D->CmbMode->setCurrentIndex(Mode);
+    emit D->CmbMode->activated(Mode);
+  }
+  // The layer of the tiling tests: no multiple of their tiles either way.
+  static constexpr int TiledW = 39;
+  static constexpr int TiledH = 30;
+  // The dialog over such a layer, File loaded and the tiled mode picked.
+  TTubeForm* OpenTiled(const QString& File) {
+    OpenImage(TiledW, TiledH);
+    TTubeForm* D = OpenTube();
+    if (!D) return nullptr;
+    D->LoadPicture(File, false);
+    ChooseMode(D, 1);
+    return D;
+  }
+  // The whole layer: Tile repeated from the top-left corner and cut at the
+  // far edges, red inside its Opaque part, as opened elsewhere. Stops at the
+  // first wrong pixel.
+  void ExpectTiles(QSize Tile, QRect Opaque, const char* When) {
+    for (int Y = 0; Y < TiledH; ++Y)
+      for (int X = 0; X < TiledW; ++X) {
+        const TRGB P = Px(Form->LeFond(), X, Y);
+        if (Opaque.contains(X % Tile.width(), Y % Tile.height())) {
+          ASSERT_TRUE(Reddish(P)) << When << " at " << X << ", " << Y;
+        } else {
+          ASSERT_EQ(P, Px(Original, X, Y)) << When << " at " << X << ", " << Y;
+        }
+      }
+  }
 };
 
 TEST_F(TubeFormTest, StretchedPictureCoversWhereItsAlphaIsOpaque) {
@@ -54,6 +85,21 @@
   EditItem("MenuEditionRepeter");
   EXPECT_TRUE(Reddish(Px(Form->LeFond(), 5, 15))) << int(Px(Form->LeFond(), 5, 15).Red);
   EXPECT_EQ(Px(Form->LeFond(), 35, 15), Px(Original, 35, 15));
+}
+
+TEST_F(TubeFormTest, TiledPictureRepeatsFromTheTopLeft) {
+  TTubeForm* D = OpenTiled(Png("half.png", 4, 4, 2, Qt::red));
+  ASSERT_TRUE(D);
+  Click(D->BOk);
+  EXPECT_FALSE(D->isVisible());
+  ExpectTiles({4, 4}, {0, 0, 2, 4}, "after Ok");
+  ASSERT_EQ(UndoSteps(), 1);
+  Undo();
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
+  // Edit > Repeat tiles again.
+  EditItem("MenuEditionRepeter");
+  ExpectTiles({4, 4}, {0, 0, 2, 4}, "after Repeat");
+  EXPECT_EQ(UndoSteps(), 1);
 }
 
 // A picture chosen in a dialog that opened without one: Ok, enabled, takes
@@ -93,8 +139,7 @@
   TTubeForm* D = OpenTube();
   ASSERT_TRUE(D);
   D->LoadPicture(File, false);
-  D->CmbMode->setCurrentIndex(2);
-  emit D->CmbMode->activated(2);
+  ChooseMode(D, 2);
   EXPECT_TRUE(D->TBEchelle->isVisible());
   D->TBEchelle->SetPosition(3);
   Click(D->Anchors->Button(8));
@@ -107,6 +152,28 @@
   Click(D->BAnnuler);
   EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
   EXPECT_EQ(UndoSteps(), 0);
+}
+
+TEST_F(TubeFormTest, CancelTakesPreviewedTilesBack) {
+  TTubeForm* D = OpenTiled(Png("half.png", 4, 4, 2, Qt::red));
+  ASSERT_TRUE(D);
+  Click(D->BApercu);
+  ExpectTiles({4, 4}, {0, 0, 2, 4}, "previewed");
+  Click(D->BAnnuler);
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
+  EXPECT_EQ(UndoSteps(), 0);
+}
+
+TEST_F(TubeFormTest, OkKeepsPreviewedTilesAsOneStep) {
+  TTubeForm* D = OpenTiled(Png("half.png", 4, 4, 2, Qt::red));
+  ASSERT_TRUE(D);
+  Click(D->BApercu);
+  Click(D->BOk);
+  EXPECT_FALSE(D->isVisible());
+  ExpectTiles({4, 4}, {0, 0, 2, 4}, "after Ok");
+  ASSERT_EQ(UndoSteps(), 1);
+  Undo();
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
 }
 
 TEST_F(TubeFormTest, TurnsAreKeptUntilRestored) {
@@ -132,4 +199,16 @@
   Click(D->BAnnuler);
 }
 
+// A quarter turn clockwise makes the 4 x 2 picture a 2 x 4 tile, its opaque
+// left column the top row.
+TEST_F(TubeFormTest, TurnedPictureIsTiledAsTurned) {
+  TTubeForm* D = OpenTiled(Png("wide.png", 4, 2, 1, Qt::red));
+  ASSERT_TRUE(D);
+  Click(D->BtnRotation);
+  EXPECT_EQ(D->Picture.Angle, 90);
+  Click(D->BOk);
+  ExpectTiles({2, 4}, {0, 0, 2, 1}, "after Ok");
+  EXPECT_EQ(UndoSteps(), 1);
+}
+
 } // namespace
